A text query that runs out of memory part way can leave program-wide state wrong. A failed file path look-up leaves path mode switched on, so later questions about words use the path delimiters. The reuse scopes also allocate when they put characters aside that are still in use. A failure there leaves change watching switched on for the thread when a scope opens, and ends the program when one closes. The exception should reach the caller, path mode should return to what the query found, and opening or closing a scope should not fail for lack of memory.

The weakness is in what happens when a query does not finish. The queries themselves answer correctly, but some of them change state that outlives the call and put it back with a plain statement further down. If an exception leaves the function in between, that statement never runs. The program has a guarded-work bracket and an error handler that offers to save the document, so it is meant to go on after an exception, and leftover state then matters.

The clearest case is `GetFilePathAt`. It calls `SetPathMode(true)`, then `GetWordAt`, then `SetPathMode(false)`. `GetWordAt` probably reads the paragraph's characters into a buffer, so it can throw `std::bad_alloc`. In that case the mode stays on. Path mode makes `IsDelimiterChar` test membership of `PathModeDelimiterCharSet` instead of the ordinary classes, so word navigation, spelling and find would all see different words until something switches it off again.

As an example, take path mode off, a valid position, and an allocation that fails inside `GetWordAt`. Under the present lines the exception leaves `GetFilePathAt` and `PathMode()` then answers true. Under the new lines the same exception leaves the function and `PathMode()` answers false, because the mode is restored during unwinding. When nothing fails, the word span is found in path mode as before.

The constructor of `TParChars` has the mirror image of this. It saves `PathMode()`, switches the mode off, resizes `classes_`, classifies each character and restores the mode on its last line. The resize directly follows the switch and allocates. If path mode was on and the resize throws, the mode is left off although it was found on. Today that failure happens to hide the one in `GetFilePathAt`, but two omissions that cancel each other in one order of events are nothing to rely on.

For both I want a small scope object, `TPathModeHold`, which records the mode, sets the requested one and restores the recorded one in its destructor. The alternative is a try and catch that resets and rethrows in each function, but that repeats the restoring on two paths and is easy to forget in the next function. `TModeFlagHold` in the document header already follows the same pattern for document flags, so it fits the code base.

One difference follows in `GetFilePathAt`. Today it always leaves path mode off, whereas the scope object leaves it as it was found. The header describes path mode as the switch that one file path look-up sets around itself, so callers should normally arrive with it off and notice nothing. A caller that arrives with it on keeps it on, which I think is the right meaning of restoring, and the constructor already behaves that way when it succeeds.

The word look-up in `GetFilePathAt` is the only step that needs path mode; the next line already reads the characters with the mode off. I therefore keep the scope that narrow with an immediately invoked lambda that returns the `TWordSpan`. Holding path mode until the end of the function would be shorter to write, but it would change the mode under which the remaining lines run, and I have no reason to do that.

The second group concerns the kept characters of the reuse scopes. When kept characters still have `Holds` above 0, they are moved into `gHeldChars`, which is a vector, so `push_back` may allocate. The constructor of `TEditingParTextReuse` does this after it has set `gReuseWatchesChanges` to true. If the allocation throws there, the object never exists, its destructor never runs, and the flag stays true for the rest of the thread.

Suppose a question holds the kept characters, so `Holds` is 1, and an editing scope opens just as memory runs out. Under the present lines `gReuseWatchesChanges` remains true, and each later editing scope computes `outer_` as false, so none of them drops the earlier characters or clears the flag. Under the new lines putting the characters aside needs no memory, so the scope opens, and its destructor sets the flag back to false.

The destructor of the same class is worse, because it makes the same `push_back` call. A destructor is `noexcept` by default, so an exception from it calls `std::terminate`, and unsaved work goes with it. This is narrow, since it needs a question still in progress while the scope closes and a vector that has to grow at that moment. Still, a destructor should not depend on an allocation at all.

I considered reserving capacity in the vector in advance, but no fixed number is obviously enough, and reserving more in the constructor only moves the failure. Instead each `TParChars` carries a mutable `NextHeld` pointer, and `gHeldChars` becomes the head of a chain. Putting characters aside is then two moves of a `std::unique_ptr`. If A is put aside first and B second, the head is B and `B->NextHeld` is A. The pointer is mutable for the same reason as `Holds`: it is bookkeeping on an object that is otherwise constant.

A chain of owning pointers frees itself recursively if only its head is reset. The chain is normally very short, yet `FreeHeldChars` unlinks each element before destroying it, which costs nothing and removes the question. For the example above it frees B and then A. When the last scope ends, the kept characters are let go first and the chain is freed after that, so what exists at that point is released just as it is today.

With the sequence of putting aside and clearing in one `noexcept` helper, `CharsOf` can use it too. There I want the new characters to be read completely before anything kept is touched. Today the old ones may be moved into the vector before `make_unique` runs, and a failure then leaves `gReusedChars` empty while `gReused` still points at an object owned elsewhere. That pointer is still valid, so it is no crash, but the order read, then let go, then keep leaves the state simply unchanged on failure. Peak memory does not grow, because the old characters already exist today while the new ones are being built.

A test should pin down the failure paths with an allocator that throws at a chosen allocation. It should let each allocation of `GetFilePathAt` fail in turn, inside and outside a reuse scope, and check that `PathMode()` is false after each exception and that the next call finds the same path. An abbreviation test that opens an editing scope while `IsSentenceStart` is running would probably reach the put-aside case, though I would still have to check that. The existing word, sentence and path tests cover the successful paths and should pass without change.

@@ -47,6 +47,24 @@
     return BreakOrSpaceCharSet().Contains(c);
 }
 
+// Sets the path mode for a scope and puts back the mode it found, however the scope is left. The mode
+// belongs to the whole program: left on by a look-up that failed, it would change what later questions
+// take for a word.
+class TPathModeHold {
+public:
+    explicit TPathModeHold(bool on)
+        : before_(PathMode())
+    {
+        SetPathMode(on);
+    }
+    ~TPathModeHold() { SetPathMode(before_); }
+    TPathModeHold(const TPathModeHold&) = delete;
+    TPathModeHold& operator=(const TPathModeHold&) = delete;
+
+private:
+    bool before_;
+};
+
 // The classes of one character that the word and sentence walks ask about.
 enum : uint8_t { kcWord = 1, kcBreakOrSpace = 2, kcQuote = 4 };
 
@@ -59,6 +77,9 @@
     std::vector<bool> objects;
     // How many questions hold these characters while they are the kept ones (TCharsHold).
     mutable int32_t Holds = 0;
+    // The characters put aside before these, once these are put aside too (gHeldChars): the chain runs
+    // through the characters themselves, so that putting them aside takes no memory and cannot fail.
+    mutable std::unique_ptr<const TParChars> NextHeld;
     // The paragraph analyses counted when these were read: kept characters are read again once the
     // paragraph changed (it is then unanalysed, or analysed again and the count moved).
     uint64_t Analyses = ParAnalysisCount();
@@ -102,8 +123,7 @@
                     | (IsQuoteOrInverted(char16_t(c)) ? kcQuote : 0));
             return table;
         }();
-        const bool pathMode = PathMode();
-        SetPathMode(false);
+        const TPathModeHold outOfPathMode(false);
         classes_.resize(text.size());
         // The classes of the ASCII characters met, each looked up once (the word class may change
         // between walks, the apostrophe's for one, but not during this one).
@@ -125,7 +145,6 @@
                 classes_[k] = classOf(c);
             }
         }
-        SetPathMode(pathMode);
     }
     int32_t Size() const { return int32_t(text.size()); }
     char16_t At(int32_t k) const { return k >= 0 && k < Size() ? text[size_t(k)] : 0; }
@@ -184,7 +203,39 @@
 // read last), which then needs none of the owning variables.
 thread_local std::unique_ptr<const TParChars> gReusedChars;
 thread_local const TParChars* gReused = nullptr;
-thread_local std::vector<std::unique_ptr<const TParChars>> gHeldChars;
+// The characters put aside, the latest first (TParChars::NextHeld leads to the ones before).
+thread_local std::unique_ptr<const TParChars> gHeldChars;
+
+// Lets go of the kept characters: frees them, or puts them aside when a question still holds them.
+// Takes no memory: the reuse scopes call it where a failure could not be dealt with (in a destructor,
+// and in a constructor after setting a flag that only the destructor takes back).
+void LetGoOfKeptChars() noexcept
+{
+    if (gReusedChars && gReusedChars->Holds > 0) {
+        gReusedChars->NextHeld = std::move(gHeldChars);
+        gHeldChars = std::move(gReusedChars);
+    }
+    gReusedChars.reset();
+    gReused = nullptr;
+    gReusedPar = nullptr;
+}
+
+// Makes characters that were just read the kept ones, in place of those kept before.
+void KeepChars(const TPar& par, std::unique_ptr<const TParChars> chars) noexcept
+{
+    LetGoOfKeptChars();
+    gReusedChars = std::move(chars);
+    gReused = gReusedChars.get();
+    gReusedPar = &par;
+}
+
+// Frees the characters put aside. Each is unlinked from the rest before it goes, so that the chain
+// does not free itself recursively.
+void FreeHeldChars() noexcept
+{
+    while (gHeldChars)
+        gHeldChars = std::move(gHeldChars->NextHeld);
+}
 
 // A question's hold on a paragraph's characters: its own copy, or the kept ones (counted without
 // atomic operations: the scope is one thread's).
@@ -222,11 +273,9 @@
     const bool changed = gReuseWatchesChanges && gReused
         && (!(par.Flags & pfAnalyzed) || gReused->Analyses != ParAnalysisCount());
     if (gReusedPar != &par || !gReused || changed) {
-        if (gReusedChars && gReusedChars->Holds > 0)
-            gHeldChars.push_back(std::move(gReusedChars));
-        gReusedChars = std::make_unique<const TParChars>(par, true);
-        gReused = gReusedChars.get();
-        gReusedPar = &par;
+        // The paragraph is read before anything kept is touched: when reading fails, the kept
+        // characters stay as they were.
+        KeepChars(par, std::make_unique<const TParChars>(par, true));
     }
     return TCharsHold(*gReused);
 }
@@ -330,12 +379,9 @@
 {
     // Characters kept by an enclosing scope that trusted the document not to change are not trusted.
     if (outer_) {
+        // Nothing after this may fail: the destructor, which takes the flag back, would not run.
         gReuseWatchesChanges = true;
-        if (gReusedChars && gReusedChars->Holds > 0)
-            gHeldChars.push_back(std::move(gReusedChars));
-        gReusedChars.reset();
-        gReused = nullptr;
-        gReusedPar = nullptr;
+        LetGoOfKeptChars();
     }
 }
 
@@ -345,20 +391,14 @@
         return;
     gReuseWatchesChanges = false;
     // An enclosing scope must not be given characters read while the document changed.
-    if (gReusedChars && gReusedChars->Holds > 0)
-        gHeldChars.push_back(std::move(gReusedChars));
-    gReusedChars.reset();
-    gReused = nullptr;
-    gReusedPar = nullptr;
+    LetGoOfKeptChars();
 }
 
 TParTextReuse::~TParTextReuse()
 {
     if (--gReuseDepth == 0) {
-        gReusedChars.reset();
-        gHeldChars.clear();
-        gReused = nullptr;
-        gReusedPar = nullptr;
+        LetGoOfKeptChars();
+        FreeHeldChars();
     }
 }
 
@@ -563,9 +603,11 @@
     const TPar* par = ParOf(doc, pos.Par);
     if (!par)
         return;
-    SetPathMode(true);
-    const TWordSpan w = GetWordAt(doc, pos);
-    SetPathMode(false);
+    // Only the word look-up runs in path mode, and the mode ends with it even when it fails.
+    const TWordSpan w = [&] {
+        const TPathModeHold inPathMode(true);
+        return GetWordAt(doc, pos);
+    }();
     const auto held = CharsOf(*par);
     const TParChars& chars = *held;
     int32_t s = w.Start, e = w.Start + w.Length;
